The bit block fuzz target spells out the same expectations more than once. Both the block reader check and the bit text check compare packed bits with their text and compare the two written blocks. The padding rule appears as two different shifts, and the byte count formula and the test for a bit string are each repeated. The number expected from Peek is built through a temporary padded string. A later change to the block rules could easily reach one copy and miss another. State each of these rules once, keep every property that is checked today, and leave the set of accepted inputs unchanged.

The target checks two things: that the text reader and the packed reader agree on a stream of blocks, and that the input taken as text packs, writes and reads back consistently. Both need the same judgement about a pair of values, a bit string and its PackedBits. Today each of them carries its own copy: CheckPackedInvariants on the packed value, BitString(packed) == text, a WritePackedBitBlock into a fresh stream, and a comparison with what WriteBitBlock gave. The copies agree, but nothing keeps them in agreement.

The padding rule is the more awkward repetition, because its two copies do not even look alike. CheckPackedInvariants tests the last byte against 0xFFu >> (bitCount % 8), which selects the unused low bits. The block check clears the same bits with 0xFF00u >> (count % 8) narrowed to a byte, which selects the used high bits. A reader has to work out that one is the complement of the other. The formula (bitCount + 7) / 8 also stands in both places, and the search for a character outside "01" is written twice.

I want one small function for each rule. ByteCount gives the number of bytes that hold a bit count, PaddingMask gives the unused low bits of the last byte, and IsBitString answers whether a text holds only '0' and '1'. On top of them, CheckPackedForm takes the packed bits, the text and the block that the text form was written as, and makes the whole comparison. Both checks then say what they compare instead of repeating how.

PaddingMask needs care when the bits fill the last byte. With a remainder of 0, the plain shift 0xFFu >> 0 gives 0xFF and would declare every bit to be padding. The present lines avoid this with a condition in front of each shift. I move that condition into the function, which returns 0 for a multiple of 8, so neither user has to remember it. In CheckPackedInvariants the remaining guard is that there is a last byte at all, because back() on an empty vector is undefined. The size check just before it means that the vector is empty exactly when bitCount is 0.

A block with the bytes 03 00 00 00 FF shows that the two shifts agree. The count is 3, the text is "111" and the packed byte has to be 0xE0. The present block check computes 0xFF00 >> 3, which is 0x1FE0 and narrows to 0xE0, so the expected last byte is 0xFF & 0xE0 = 0xE0. With the new lines, PaddingMask(3) is 0x1F, its complement narrowed to a byte is 0xE0, and the expected byte is again 0xE0. For 08 00 00 00 FF the present lines skip the masking, while the new ones mask with the complement of 0, which is 0xFF, and the byte stays 0xFF.

A count of 0 or less must keep its own branch. There the expected block is four zero bytes, whatever negative number was read, and there is no payload byte to mask. I leave the count <= 0 branch as it is and turn only the other branch into an unconditional masking. In that branch count is positive, so bitCount equals count and can be handed to PaddingMask directly.

CheckPackedForm could write the text form itself and hand the block back, which would make the calls a little shorter. The bit text check, however, already has to call WriteBitBlock under CoreErrorOf, because for an input that is not a bit string the error is the thing being checked. If the shared function wrote the text too, every valid bit string would be written twice. Passing in the bytes already written keeps one text write per check and still shares the part that is really common.

This moves some work within the block reader check. WriteBitBlock now runs before the count is read back, so I put the IsBitString check in front of it. If the reader ever returned a wrong character, that check reports it before the writer gets a chance to throw a CoreError of its own. The comparison of the two written blocks now also comes before the check of the consumed length. All of these conditions are still tested for each block that is read. When several are broken at once, a different one may be reported first.

The expected value for Peek is a simplification rather than a repetition. The present loop cuts a substring, resizes it with '0' characters and then folds the characters into a number. The padding exists only because positions past the end read as 0. BitsAt folds directly over the positions and takes a position at or past text.size() as 0. The text is known to be a bit string by then, so comparing with '1' gives the same digit as subtracting '0'.

Take the text "101" and the loop at position 2, where width is 1 + 2 % BitReader::kMaxPeek, which is 3. The present lines take "1", resize it to "100" and get 4. BitsAt reads '1' at position 2, finds positions 3 and 4 past the end, and also gets 4. The width goes up to kMaxPeek, which is 57, so the 64-bit accumulator does not overflow in either version.

One cost is in the failure report. FUZZ_CHECK names the file and line of the condition, so a failure inside CheckPackedForm no longer says by itself which of the two checks called it. I accept that: both checks run on the same input, and the input is what a finding is replayed from. CheckPackedInvariants already has this property today, since both checks call it.

No new target is needed, because the properties are the same ones. The inputs worth having in a regression corpus are those that touch the merged rules. They are a block with stray padding such as 03 00 00 00 FF, a block whose count is a multiple of 8, blocks with a zero and a negative count, and a block cut short. For the text side, "101" exercises Peek past the end, an input with another character exercises the kNotABitMessage path, and the empty input gives a packed value without a last byte. All of these should pass before and after the change.

@@ -11,12 +11,41 @@
 
 namespace bit_block_fuzz {
 
+// The bytes that hold bitCount bits.
+std::int64_t ByteCount(std::int64_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// The unused low bits of the last of these bytes; 0 when the bits fill it.
+std::uint8_t PaddingMask(std::int64_t bitCount)
+{
+    return static_cast<std::uint8_t>(bitCount % 8 == 0 ? 0u : 0xFFu >> (bitCount % 8));
+}
+
+bool IsBitString(const std::string& text)
+{
+    return text.find_first_not_of("01") == std::string::npos;
+}
+
 void CheckPackedInvariants(const PackedBits& bits)
 {
     FUZZ_CHECK(bits.bitCount >= 0);
-    FUZZ_CHECK(static_cast<std::int64_t>(bits.bytes.size()) == (bits.bitCount + 7) / 8);
-    if (bits.bitCount % 8 != 0)
-        FUZZ_CHECK((bits.bytes.back() & (0xFFu >> (bits.bitCount % 8))) == 0);
+    FUZZ_CHECK(static_cast<std::int64_t>(bits.bytes.size()) == ByteCount(bits.bitCount));
+    if (!bits.bytes.empty())
+        FUZZ_CHECK((bits.bytes.back() & PaddingMask(bits.bitCount)) == 0);
+}
+
+// The packed bits are well formed, are the bits of text, and are written as the same block
+// as text, whose written block is textBlock.
+void CheckPackedForm(const PackedBits& packed, const std::string& text,
+                     const std::vector<std::uint8_t>& textBlock)
+{
+    CheckPackedInvariants(packed);
+    FUZZ_CHECK(BitString(packed) == text);
+    MemoryStream written;
+    WritePackedBitBlock(written, packed);
+    FUZZ_CHECK(written.bytes == textBlock);
 }
 
 // Reads the stream's blocks one after another with both readers until one refuses or the
@@ -38,9 +67,10 @@
             FUZZ_CHECK(textStream.position == start);
             return;
         }
-        CheckPackedInvariants(packed);
-        FUZZ_CHECK(BitString(packed) == text);
-        FUZZ_CHECK(text.find_first_not_of("01") == std::string::npos);
+        FUZZ_CHECK(IsBitString(text));
+        MemoryStream written;
+        WriteBitBlock(written, text);
+        CheckPackedForm(packed, text, written.bytes);
 
         // Exactly the count and ceil(N / 8) bytes were consumed, and the count was honoured.
         std::int32_t count = 0;
@@ -48,23 +78,28 @@
         FUZZ_CHECK(ReadInt32LE(at, count));
         const std::int64_t bitCount = count > 0 ? count : 0;
         FUZZ_CHECK(static_cast<std::int64_t>(text.size()) == bitCount);
-        FUZZ_CHECK(textStream.position == start + 4 + (bitCount + 7) / 8);
+        FUZZ_CHECK(textStream.position == start + 4 + ByteCount(bitCount));
 
         // Written back, the block is the bytes read, padding bits cleared; a count of 0 or
         // less comes back as 0.
-        MemoryStream written;
-        WriteBitBlock(written, text);
-        MemoryStream writtenPacked;
-        WritePackedBitBlock(writtenPacked, packed);
-        FUZZ_CHECK(written.bytes == writtenPacked.bytes);
         std::vector<std::uint8_t> expected(textStream.bytes.begin() + start,
                                            textStream.bytes.begin() + textStream.position);
         if (count <= 0)
             expected.assign(4, 0);
-        else if (count % 8 != 0)
-            expected.back() &= static_cast<std::uint8_t>(0xFF00u >> (count % 8));
+        else
+            expected.back() &= static_cast<std::uint8_t>(~PaddingMask(bitCount));
         FUZZ_CHECK(written.bytes == expected);
     }
+}
+
+// The `width` bits of the bit string text from position `at` on as a number, the first of
+// them most significant; positions past the end read as 0.
+std::uint64_t BitsAt(const std::string& text, std::size_t at, int width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + static_cast<std::size_t>(width); ++i)
+        value = value << 1 | (i < text.size() && text[i] == '1' ? 1u : 0u);
+    return value;
 }
 
 // The input's bytes as text: packing succeeds exactly for a bit string and gives it back;
@@ -72,7 +107,7 @@
 void CheckBitText(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool isBits = text.find_first_not_of("01") == std::string::npos;
+    const bool isBits = IsBitString(text);
     PackedBits packed;
     const std::string error = CoreErrorOf([&] { packed = PackBitString(text); });
     FUZZ_CHECK(error == (isBits ? "" : kNotABitMessage));
@@ -81,11 +116,7 @@
     FUZZ_CHECK(writeError == error);
     if (!isBits)
         return;
-    CheckPackedInvariants(packed);
-    FUZZ_CHECK(BitString(packed) == text);
-    MemoryStream writtenPacked;
-    WritePackedBitBlock(writtenPacked, packed);
-    FUZZ_CHECK(writtenPacked.bytes == written.bytes);
+    CheckPackedForm(packed, text, written.bytes);
     written.position = 0;
     FUZZ_CHECK(ReadBitBlock(written) == text);
     FUZZ_CHECK(written.position == written.Size());
@@ -93,13 +124,8 @@
     BitReader reader(packed);
     for (std::size_t at = 0; at < text.size(); at += 1 + at / 3) {
         const int width = 1 + static_cast<int>(at % BitReader::kMaxPeek);
-        std::string expected = text.substr(at, static_cast<std::size_t>(width));
-        expected.resize(static_cast<std::size_t>(width), '0');  // past the end reads as 0
-        std::uint64_t value = 0;
-        for (const char c : expected)
-            value = value << 1 | static_cast<std::uint64_t>(c - '0');
         reader.Skip(static_cast<std::int64_t>(at) - reader.Position());
-        FUZZ_CHECK(reader.Peek(width) == value);
+        FUZZ_CHECK(reader.Peek(width) == BitsAt(text, at, width));
         FUZZ_CHECK(reader.ReadBit() == static_cast<unsigned>(text[at] - '0'));
     }
 }
